The benchmark main misreads some command lines. An unreadable --benchmark_repetitions value such as "ten" silently gives one round, and "5x" gives five. A --benchmark_format=json that a later --benchmark_format=console overrides still costs the user the paired rounds and the summary lines, as do an empty --benchmark_out= and --benchmark_list_tests=false or =0. The last format, output file and listing flag should each decide. A repetitions value that is not a whole number, or is too large, should stop the program with a message and exit code 1. Values below one should still mean one round.

The loop over argv does two jobs: it takes the number of rounds out of --benchmark_repetitions, and it decides through console whether the program runs the paired rounds or the library's own repetitions. Both jobs are done loosely. The number goes through std::atoi, which has no way to report failure, and console is a latch that goes from true to false and never back. The header comment says that command-line flags come after the defaults and win over them, so a user expects the later of two flags to win, and the latch breaks that expectation.

The number matters because the rounds are what the medians rest on. With --benchmark_repetitions=ten, std::atoi returns 0 and std::max raises it to 1, so the user gets a single round and no hint that the value was ignored. With --benchmark_repetitions=5x the result is 5, and 1e3 gives 1. A value beyond the range of int is worse, because std::atoi has undefined behaviour there. I want these inputs refused before any benchmark runs, since a comparison made from one accidental round looks just like a deliberate one.

I put the conversion in a small helper, ReadRounds, built on std::strtoll. It refuses text without digits, text with anything left after the number, and a value above the maximum of int. std::from_chars is the other candidate, but it rejects a leading plus sign and leading spaces, which std::atoi accepts, so a value like +5 would stop working for no good reason. std::strtoll keeps those forms and saturates on overflow, so one comparison with the maximum of int covers oversized values even where long is 32 bits wide. The text is the tail of argv[i], so it is null-terminated as the function requires. Zero and negative numbers still become 1, because that clamp is plainly deliberate today.

For the choice of mode, I replace the latch with three facts: console_format, output_file and listing. Each is assigned whenever its flag appears, so the last occurrence decides, and console is computed from all three after the loop. Simply setting console back to true on --benchmark_format=console would be shorter but wrong: with --benchmark_out=a.json followed by --benchmark_format=console, the output file is still wanted, and RunPairedRounds prints only to the console. Keeping the facts apart handles that combination in either order.

Take --benchmark_format=json --benchmark_format=console as an example. At present the first flag sets console to false and the second leaves it there, so the library receives the full repetition count and its aggregates-only flag although its format ends up as console. With the separate facts, console_format goes to false and then to true, console is true, and the library is given one repetition a run, which is what RunPairedRounds expects. Likewise, --benchmark_list_tests=false alone sets console to false today, and in future it leaves listing false and the paired rounds in place.

Two smaller readings need care. An empty --benchmark_out= names no file, so it counts as no output file and also cancels an earlier one; the library probably treats an empty name the same way. For the listing flag I recognise only =false and =0 as off. The library probably accepts further spellings, but any other value keeps selecting the library's own run as it does now, which is the cautious side. All of these flags are still handed on in given, so the library sees the same sequence and still judges them itself.

A test should pin down that ten, 5x, an empty value and 99999999999 each end with exit code 1 and a message on stderr that repeats the argument, while 0 and -3 run one round and +5 runs five. It should also check both orders of json and console, and an output file combined with the console format. The header comment needs a sentence on the repeated flags and on the refusal, because both are now part of how the program is used.

@@ -5,18 +5,36 @@
 // number of rounds is the program's default or --benchmark_repetitions. Flags given on the
 // command line come after these defaults and win over them. After the console's table come the
 // lines a program registered (summary_lines.h). Another output format, an output file or a
-// listing runs the library's own repetitions in random order, without the lines.
+// listing runs the library's own repetitions in random order, without the lines. Of a flag given
+// twice the last one counts. A number of rounds that cannot be read ends the program with a
+// message.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "bench/support/paired_rounds.h"
 #include "platform/system/heap_options.h"
+
+namespace {
+
+// Reads a number of rounds into `rounds`; a number below one counts as one. False, with `rounds`
+// left as it was, when the text is not a whole number or the number is too large for an int.
+bool ReadRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return false;
+    rounds = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The engine fixes the C library's heap thresholds as it starts. The two sides of a bench share
@@ -26,19 +44,30 @@
     orv::platform::system::KeepLargeBlocksInHeap();
     constexpr std::string_view kRepetitionsFlag = "--benchmark_repetitions=";
     int rounds = orv::bench::DefaultRounds();
-    bool console = true;
+    // What the last flag of each kind asks for.
+    bool console_format = true;
+    bool output_file = false;
+    bool listing = false;
     std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(kRepetitionsFlag)) {
-            rounds = std::max(1, std::atoi(arg.substr(kRepetitionsFlag.size()).data()));
+            if (!ReadRounds(argv[i] + kRepetitionsFlag.size(), rounds)) {
+                std::fprintf(stderr, "%s: expected a whole number that fits an int\n", argv[i]);
+                return 1;
+            }
             continue;
         }
-        if ((arg.starts_with("--benchmark_format=") && arg != "--benchmark_format=console") ||
-            arg.starts_with("--benchmark_out=") || arg.starts_with("--benchmark_list_tests"))
-            console = false;
+        if (arg.starts_with("--benchmark_format="))
+            console_format = arg == "--benchmark_format=console";
+        else if (arg.starts_with("--benchmark_out="))
+            output_file = arg != "--benchmark_out=";
+        else if (arg.starts_with("--benchmark_list_tests"))
+            listing = arg != "--benchmark_list_tests=false" && arg != "--benchmark_list_tests=0";
         given.emplace_back(arg);
     }
+    // The paired rounds print to the console only; anything else is left to the library.
+    const bool console = console_format && !output_file && !listing;
     std::vector<std::string> flags = {argv[0], "--benchmark_enable_random_interleaving=true",
                                       "--benchmark_repetitions=" + std::to_string(console ? 1 : rounds)};
     if (!console) flags.emplace_back("--benchmark_display_aggregates_only=true");
